When a Windows high contrast theme is on, `TdxButton` is hard to read. The caption follows the system's window text colour by default, but the face and the outline keep fixed colours, so a dark theme puts white text on a near-white face. While such a theme is on, the body, ring, outline and caption should use the system's button and highlight colours, with the four faces still distinguishable. Turning the theme on or off should repaint the button. `BackColor` and the ring width still apply, and without such a theme the button looks as it does now.

Apart from `BackColor`, `PaintButton` takes its colours from three places. The body and the ring come from `LookOf`, which gets `button.Colors()`. The outline is the constant `kdxButtonOutline`. The caption uses the form's font colour, or `clWindowText` when the button has no form. None of these asks whether the user has chosen a high contrast theme, so the three sources are free to disagree once such a theme changes the system's palette.

The disagreement comes from mixing two kinds of `TColor`. The default pairs in `TdxButtonColors` are plain RGB values, and so is `kdxButtonOutline`. The default font colour in `TFont` is `clWindowText`, a system colour that `ToColorRef` resolves through `GetSysColor` at the moment of drawing. The caption therefore follows the theme while the face under it stays where the design put it.

Take a button with default colours, no pointer over it and no focus, under a black high contrast theme whose window text is white. The present lines paint the top row of the body as RGB 255, 255, 255 and the bottom row as 222, 219, 214, and then draw the caption in white over that. The contrast is 1 to 1 at the top and about 1.4 to 1 at the bottom, so the caption practically disappears.

With the new lines, the same button gets `COLOR_BTNFACE` on every body row and `COLOR_BTNTEXT` for both the outline and the caption. Windows defines these two indices as a foreground and background pair, and a high contrast theme exists to keep such pairs far apart. Under a black theme that normally means white text on black. I do not need to know the actual values, because `ToColorRef` looks them up.

Held down is the second case worth working through. Today it uses the Click pair, by default 214, 207, 198 at the top, with the caption still in the font colour. In high contrast I fill the face with `COLOR_HIGHLIGHT` and draw the caption in `COLOR_HIGHLIGHTTEXT`. The caption colour therefore depends on the face, so `PaintButton` has to keep the result of `FaceOf` in a variable instead of passing it straight to `LookOf`.

The two rings must remain distinguishable as well. The pointer-over ring takes `COLOR_HIGHLIGHT`, and the focus ring takes `COLOR_BTNTEXT`, which makes it look like a thicker outline. Both rings surround a `COLOR_BTNFACE` inside, so the caption stays in `COLOR_BTNTEXT` for both. If both rings used the highlight colour, a user could not tell keyboard focus from the pointer resting on the button, and that difference matters most to people who depend on such a theme.

I substitute the colours before `LookOf` rather than altering the look it returns. `LookOf` already decides which pair goes to the body, whether there is a ring, how wide it is and how far the caption shifts. If I hand it a different `TdxButtonColors`, all of those rules keep working, and the painting code below does not need a second branch. A pair with equal ends simply gives a flat colour, because `GradientRow` blends between two identical values.

The outline and the caption lie outside `TdxButtonColors`, so I gather them with the pairs in one small palette structure local to this file. One function fills it from the button and its form, and another fills it from system colours. `PaintButton` then chooses once, and no later drawing step can forget about the theme. A test of the theme at each `SetTextColor` or `FillSolid` call would work too, but it would scatter one decision over several lines.

Another option would be to change only the caption to a fixed dark colour. That would make the default face readable again, but the button would still be a bright block in a theme the user picked to avoid exactly that. It would also override a form font colour in the ordinary case. Replacing the defaults in `TdxButtonColors` with system colours is no better, since it would change the appearance for everyone and would not help buttons whose colours are set explicitly.

`BackColor` is the one colour I leave alone. It fills the area behind the rounded outline, and its purpose is to match the form around the button. The form has its own `Color`, which this change does not touch, so replacing only the button's background could produce odd corner pixels on a form with an RGB colour. The default is `clBtnFace`, which already follows the theme. The high contrast palette starts from a copy of `button.Colors()`, so `Back` is carried over unchanged.

The theme is queried with `SystemParametersInfoW` and `SPI_GETHIGHCONTRAST`, and the answer is the `HCF_HIGHCONTRASTON` bit. I ask on every paint instead of storing a flag in `ButtonImpl`. A repaint happens on a change of state and not on every pointer move, so the extra call costs little, and a stored flag could go stale. If the query fails, I treat the theme as off, which keeps the button's own colours.

Reading the setting at paint time only helps if a paint actually happens after a switch. Windows probably redraws most windows itself when the system colours change, but I do not want to rely on that. `WM_THEMECHANGED` is sent to windows after a theme change, so the subclass invalidates the button there and then passes the message on to `DefSubclassProc`, as the neighbouring cases do. Without this, a button could keep its old face until the pointer next crosses it.

Two edge cases follow from existing rules. The ring width still comes from `BorderWidth`, so a caller who sets a very thin ring gets a thin one in high contrast too; I see that as the caller's choice. A button without a form still gets `clWindowText` in the ordinary palette, and in the high contrast one the form is not consulted for colours at all. The form's font is still selected for the caption either way, since only its colour is replaced.

For tests, the most important thing to pin down is that nothing changes without such a theme: painting the four states into a memory DC should give the same pixels as before. A second test can validate the button's window, send it `WM_THEMECHANGED` and expect a non-empty update region. The high contrast colours are harder to automate, because turning the theme on alters the whole session, so I would check those four faces by hand under both a dark and a light theme. The comment on `TdxButton` in its header describes only the design colours and probably deserves a sentence about this later.

@@ -4,7 +4,9 @@
  * invalidates the window. PaintButton then combines that state with the pressed and focus flags of
  * the draw item, asks LookOf for the matching look and paints background, body, ring, outline and
  * caption in that order, each over the one before. The setters store a value and invalidate, so
- * painting reads the current properties.
+ * painting reads the current properties. While a high contrast theme is on, system colours stand in
+ * for the button's own and for the form's font colour; only BackColor stays. PaintButton asks for
+ * the theme at every paint, and a change of theme invalidates the window too.
  */
 #include "ButtonFace.h"
 #include "Forms.h"
@@ -74,6 +76,12 @@
                 self.tracking = false;
                 self.SetPointerOver(hwnd, false);
                 break;
+            case WM_THEMECHANGED:
+                // A high contrast theme may have gone on or off, and PaintButton picks its colours
+                // by that. Nothing else about the button has changed, so without this the old face
+                // could stay until the pointer or the focus moves.
+                InvalidateRect(hwnd, nullptr, FALSE);
+                break;
             default: break;
         }
         return DefSubclassProc(hwnd, message, wParam, lParam);
@@ -118,6 +126,60 @@
     ExtTextOutW(dc, 0, 0, ETO_OPAQUE, &area, nullptr, 0, nullptr);
 }
 
+// Whether the user has a high contrast theme on. A failed query counts as off, so the button
+// keeps its own colours then.
+bool HighContrastOn() noexcept {
+    HIGHCONTRASTW contrast{};
+    contrast.cbSize = sizeof contrast;
+    return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof contrast, &contrast, 0) != FALSE &&
+           (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The system colour with one of Windows' COLOR_ indices, for ToColorRef to resolve.
+constexpr TColor SystemColor(int index) noexcept { return clSystemColor | index; }
+
+// All the colours of one paint: the pairs that LookOf chooses from, and the two colours that are
+// not part of a look.
+struct TPalette {
+    TdxButtonColors faces;
+    TColor outline;
+    TColor caption;
+};
+
+// The button's own colours, with the caption in the colour of the form's font.
+TPalette DesignPalette(const TdxButton& button) {
+    const TForm* form = button.Form();
+    return {button.Colors(), kdxButtonOutline, form ? form->Font().Color : clWindowText};
+}
+
+// The colours under a high contrast theme. Text is drawn only on the system colour it is paired
+// with: button text on the button face, highlighted text on the highlight.
+TPalette HighContrastPalette(const TdxButton& button, TdxButtonFace face) {
+    constexpr TColor surface = SystemColor(COLOR_BTNFACE);
+    constexpr TColor text = SystemColor(COLOR_BTNTEXT);
+    constexpr TColor highlight = SystemColor(COLOR_HIGHLIGHT);
+    constexpr TColor highlightText = SystemColor(COLOR_HIGHLIGHTTEXT);
+
+    // The copy keeps Back: it has to match the form around the button, and the form keeps its
+    // own colour.
+    TdxButtonColors faces = button.Colors();
+    // Both ends of a pair are equal, which makes the gradient a flat colour.
+    faces.BackgroundFrom = surface;
+    faces.BackgroundTo = surface;
+    faces.HighlightFrom = highlight;
+    faces.HighlightTo = highlight;
+    // Unlike the pointer-over ring, so that the two can be told apart; it looks like a thicker
+    // outline.
+    faces.FocusFrom = text;
+    faces.FocusTo = text;
+    faces.ClickFrom = highlight;
+    faces.ClickTo = highlight;
+
+    // Only the held-down face has the highlight under the caption; inside a ring it is the
+    // button face.
+    return {faces, text, face == TdxButtonFace::HeldDown ? highlightText : text};
+}
+
 }  // namespace
 
 void ui_detail::PaintButton(const TdxButton& button, const DRAWITEMSTRUCT& item) {
@@ -132,7 +194,9 @@
     if (w < kdxButtonMinimumSide || h < kdxButtonMinimumSide) return;
 
     const TdxButtonState state{impl.pointerOver, (item.itemState & ODS_SELECTED) != 0, (item.itemState & ODS_FOCUS) != 0};
-    const TdxButtonLook look = LookOf(button.Colors(), button.BorderWidth(), FaceOf(state));
+    const TdxButtonFace face = FaceOf(state);
+    const TPalette palette = HighContrastOn() ? HighContrastPalette(button, face) : DesignPalette(button);
+    const TdxButtonLook look = LookOf(palette.faces, button.BorderWidth(), face);
     const int bodyTop = 1;
     // The outline owns rows 0 and h - 1, so for h = 25 the body fills rows 1 to 23.
     const int bodyBottom = h - 2;
@@ -145,7 +209,7 @@
                          [&](int) { return inside; });
     }
 
-    const COLORREF outline = ToColorRef(kdxButtonOutline);
+    const COLORREF outline = ToColorRef(palette.outline);
     // The straight edges stop two pixels short of each corner, and four single pixels set one step
     // inwards join them. That rounds the corners: pixels (0, 0) and (1, 0) keep the background
     // colour.
@@ -158,7 +222,7 @@
     // previous one put back at the end.
     HGDIOBJ previous = form ? SelectObject(dc, form->Internal().font.get()) : nullptr;
     SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, ToColorRef(form ? form->Font().Color : clWindowText));
+    SetTextColor(dc, ToColorRef(palette.caption));
     RECT caption = area;
     OffsetRect(&caption, look.captionShift, look.captionShift);
     const std::wstring text = Widen(button.Caption());
